After the disk refuses the post of an appended record, the user can free space and post the same insert again. The fault tests do not check this retry, only an append begun afresh. Cover it: the refused insert must stay pending with its text, and the retry must add exactly one record. The append checks should also confirm that the three existing categories are still in place.

The append that reaches the file in the present lines is a new one: it calls Append, sets DESCRIZIO to "Verbali" and posts. That proves that the table works again after the refusal. It does not prove that an insert whose own Post was refused can be completed. A user whose disk fills up most naturally frees some space and posts again, without retyping the record, so this path deserves its own case.

The retry is also where a duplicate could appear. TXBaseTable keeps m_unfilledAppend for a record that an insert appended but could not fill, and a later post is meant to reuse that record. If the reuse broke, the retry could leave a blank record followed by the real one, or fill the wrong record. A fresh Append probably does not exercise that reuse in the same way, because it starts a new insert. I therefore want a separate test that never cancels between the refused Post and the successful one, rather than more steps in the existing test.

The existing check of the file is also narrow. It asserts four records and looks at records[3] only. Suppose the file held "Lettere", "Verbali", "Circolari", "Verbali": the count is 4 and the last record starts with " Verbali ", so the present lines accept it although "Moduli" is lost. With ExpectOneAdded, record 2 is compared with " Moduli " and the check fails, naming record 2. If a retry left a blank record before "Verbali", the file would hold five records and the size assertion would stop there. Both tests need the same check, so I put it in the fixture next to the other file helpers instead of copying it. It keeps the old count and the old test of the fourth record, so nothing is loosened.

Each image from ReadRecords begins with the deletion byte, so the leading blank in the expected text also shows that the record is live. The trailing blank works because the descriptions are shorter than the 30 characters of DESCRIZIO, and it stops "Verbali" from matching a longer word. The size assertion returns only from the helper, not from the test that calls it, so I call the helper as the last step in both tests.

In the new test, the refused Post must raise with kNoSpace, leave the state at dsInsert, keep "Verbali" in the field and leave the file's bytes equal to m_opened. After Mend, the same Post must bring the table to dsBrowse, and the file must hold the three categories plus one "Verbali". I do not check which record is current after the retry, because this case is about what reaches the file. No program code has to change: the table already provides for the retry, and the test only pins it down.

@@ -31,6 +31,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // The file must hold the three categories of OpenCategories and then one record of
+  // `description`, all live.
+  void ExpectOneAdded(const std::string& description) const {
+    const std::vector<std::string> expected = {"Lettere", "Moduli", "Circolari", description};
+    std::vector<std::string> records = ReadRecords(StampeFile());
+    ASSERT_EQ(expected.size(), records.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(0, records[i].find(" " + expected[i] + " ")) << "record " << i + 1;
+    }
   }
   static std::string Description(TXbTable& table) {
     return table.FieldByName("DESCRIZIO").AsString();
@@ -96,9 +106,25 @@
   table.Append();
   table.FieldByName("DESCRIZIO").SetAsString("Verbali");
   table.Post();
-  std::vector<std::string> records = ReadRecords(StampeFile());
-  ASSERT_EQ(4u, records.size());
-  EXPECT_EQ(0, records[3].find(" Verbali "));
+  ExpectOneAdded("Verbali");
+}
+
+// Posted again without a cancel, the refused insert adds its one record: no blank one is
+// left beside it by the first attempt.
+TEST_F(TableFaultsTest, AnAppendTheDiskRefusesCanBePostedAgainAndAddsOneRecord) {
+  TXbTable& table = OpenCategories();
+  table.Append();
+  table.FieldByName("DESCRIZIO").SetAsString("Verbali");
+  m_disk->RefuseWrites(ENOSPC);
+  ExpectRefused([&] { table.Post(); }, kNoSpace);
+  EXPECT_EQ(TDataSetState::dsInsert, table.State());
+  EXPECT_EQ("Verbali", Description(table));
+  EXPECT_EQ(m_opened, FileBytes());
+
+  m_disk->Mend();
+  table.Post();
+  EXPECT_EQ(TDataSetState::dsBrowse, table.State());
+  ExpectOneAdded("Verbali");
 }
 
 TEST_F(TableFaultsTest, ADeleteTheDiskRefusesLeavesTheRecordLiveAndCurrent) {
